The end-of-hand tests for Eliminazione and Piatto games should pin down when a match ends, at every goal these games offer. Today the check around the Piatto goal covers only 2000. Its name says the goal must be passed, yet its own last check names a winner at exactly 2000. The tie tests stop at the open match and never show that a later hand can settle it. Please cover the three goals of both families, ties that persist and then break, a tie below the leader, the six points for any hand size, and Piatto scores staying put whichever seat held the cards. Existing checks must keep their strength.

These tests exist to say when a match is over, and the rule has two parts: some seat has to get to the goal, and one seat has to stand alone at the top. The present lines test both parts, but thinly. The Piatto boundary is tried with "Piatto 2000" only, and each tie test finishes as soon as it has seen that no winner is named.

The Piatto boundary test also has a misleading name. PiattoGoalIsPassedNotReached suggests that a seat on exactly the goal does not win yet. Its body shows the opposite: with seat 2 at 1999 the match goes on, and with seat 2 at 2000 the next hand's end names D'Angelo. A reader who trusts the name learns the wrong rule, so the name should change together with the coverage.

The goal comes from the text of the game type, with a separate text for each goal: 25, 50 and 100 for Eliminazione, and 500, 1000 and 2000 for Piatto. A mistake in one text would affect that one game type and leave the others right. A boundary check on one of the three values therefore says little about the other two, which is why I want the same scenario run for each.

I choose value-parameterised tests over a loop inside a single test. A finished match leaves a message on the surface, a stopped Timer1 and matchOver set to true, and expectWinnerMessage requires exactly one message. A loop would have to clear all of that by hand between goals. With a parameter, each goal gets its own fixture and so starts from a clean table, and a failure carries the goal in its test name.

The parameter is a small pair of the game type's text and its goal, with the number written out in the test. I could ask session.options.goal() for the number, but then the test would take its expectation from the very code it checks. A wrong goal there would shift both sides together and could go unnoticed. Literal numbers keep the two independent.

The two families reach their goal differently, so each gets its own scenario. In Eliminazione the hand's winner gains six, so the score moves during endHandWith. Seat 1 starts at seven below the goal; the first hand leaves it one point short and the match goes on, and the second takes it five points past and names Bianchi. For "Eliminazione 25" that is 18, then 24, then 30. This also shows that the six points count in the same hand that earns them.

In Piatto nothing is credited at the end of the hand, so the test sets the scores directly. For "Piatto 500", seat 2 is at 499 and the hand's end must leave the match open; then the score is set to 500 and the next end must name D'Angelo. Under the present lines no such pair runs for 500, while 1999 and 2000 are tried. Under the new lines 499 and 500, 999 and 1000, and 1999 and 2000 are all tried, so the existing pair is kept as one of three cases.

I keep the Eliminazione scenario away from a score that lands exactly on the goal. The step there goes from goal minus one to goal plus five, and the claim is that the six points carrying a seat past the goal end the match. The Piatto scenario is where landing on the goal is asserted, because the present check at 2000 already establishes that behaviour for Piatto.

The tie tests need a second half. Today the Eliminazione one brings seat 3 from 56 to 62, level with seat 5, and checks that play goes on. That would still pass if a tie somehow kept the match open for good. I carry it further: seat 0 wins a hand and goes from 10 to 16, which leaves the tie at 62 standing and the match open. Seat 3 then wins again and reaches 68, and Verdi must be named.

The Piatto tie gets the same treatment with scores set by hand. Seats 0 and 2 are level at 510, as now, and the match goes on. Both are then raised to 640, which is still a tie, so the match must still be open. Finally seat 2 is set to 641, and D'Angelo is named although seat 1 is the one holding cards. A margin of one point is enough, and the chosen seat shows again that the name follows the score and not the hand.

There is a neighbouring case that a careless tie check would get wrong: two seats level past the goal but below a third. If the code merely noticed that two scores are equal, it would keep the match open. I set seats 0 and 4 to 510 and seat 3 to 530 in a "Piatto 500" game, and expect Verdi to be named. Placing the leader between the tied seats means the result holds when equal scores come both before and after the highest one.

The credit itself deserves a wider check too, since the Eliminazione goal test leans on it. In a new "Eliminazione 100" test, seat 4 wins one hand for each number of cards from one to kHandSlots, and each must add exactly six while the other five seats stay at 0. A hand has twelve places, so seat 4 ends on 72, safely under 100, and the match can be expected to go on every time. The card values endHandWith lays count down from 13, so even the twelfth card is a real one, with value 2.

For Piatto the matching claim is that nobody gains anything. The present check makes seat 4 the holder and compares all six scores. I repeat it with every seat as the holder in turn, and each time also check that this seat becomes trickleader. The scores 100, 200, 150, 0, 90 and 10 must come out unchanged after all six hands, so an accidental credit to any one holder would show, and seat 4 with its three cards stays among the cases.

The remaining work is small. A parameter type that GoogleTest cannot print is shown as raw bytes, so I give it a PrintTo that writes the game type. The generated test names use the goal number because a test name cannot contain the space in the game type's text. Nothing outside the tests changes, and I have not run them; the expectations rest on the fixture's helpers, on the checks that already hold, and on the goals the options declare.

@@ -5,6 +5,37 @@
 
 namespace zelvaro::tabletest {
 namespace {
+
+// A game type with a goal, and the points that goal asks for.
+struct GoalCase {
+    std::string punteggio;
+    int goal;
+};
+
+// Shows a failing case by its game type instead of by its bytes.
+void PrintTo(const GoalCase& tested, std::ostream* os) {
+    *os << tested.punteggio;
+}
+
+// Names a case by its goal, since a test's name cannot hold the space in "Piatto 500".
+std::string goalName(const ::testing::TestParamInfo<GoalCase>& tested) {
+    return "Goal" + std::to_string(tested.param.goal);
+}
+
+// The hand's-end fixture, run afresh for each goal of a family of games.
+class EliminationGoalTest : public MatchEndTest, public ::testing::WithParamInterface<GoalCase> {};
+class PiattoGoalTest : public MatchEndTest, public ::testing::WithParamInterface<GoalCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryGoal, EliminationGoalTest,
+                         ::testing::Values(GoalCase{"Eliminazione 25", 25},
+                                           GoalCase{"Eliminazione 50", 50},
+                                           GoalCase{"Eliminazione 100", 100}),
+                         goalName);
+INSTANTIATE_TEST_SUITE_P(EveryGoal, PiattoGoalTest,
+                         ::testing::Values(GoalCase{"Piatto 500", 500},
+                                           GoalCase{"Piatto 1000", 1000},
+                                           GoalCase{"Piatto 2000", 2000}),
+                         goalName);
 
 // ----- Eliminazione -----
 
@@ -20,6 +51,31 @@
     EXPECT_EQ(session.trickleader, 1);
 }
 
+TEST_F(MatchEndTest, EliminationGainsSixForAnyNumberOfCardsHeld) {
+    startMatch("Eliminazione 100");
+    // One hand for each number of cards a seat can hold. Seat 4 goes to 6, 12, 18 and so on, and
+    // its twelve wins end at 72, still under the goal.
+    for (int cards = 1; cards <= kHandSlots; ++cards) {
+        endHandWith(4, cards);
+        EXPECT_EQ(scores(), (std::array<int, 6>{0, 0, 0, 0, 6 * cards, 0})) << cards;
+        expectMatchGoesOn();
+    }
+}
+
+TEST_P(EliminationGoalTest, WinnerIsNamedByTheSixThatPassTheGoal) {
+    const int goal = GetParam().goal;
+    startMatch(GetParam().punteggio);
+    // The first six leave seat 1 one point short of the goal, so the match goes on. The next six
+    // carry it five points past the goal, and that same hand names it.
+    setScores({3, goal - 7, 0, 2, 4, 5});
+    endHandWith(1, 3);
+    EXPECT_EQ(session.seatstats[1].score, goal - 1);
+    expectMatchGoesOn();
+    endHandWith(1, 3);
+    EXPECT_EQ(session.seatstats[1].score, goal + 5);
+    expectWinnerMessage("Bianchi");
+}
+
 TEST_F(MatchEndTest, EliminationNamesTheHighestSeatNotTheHandWinner) {
     startMatch("Eliminazione 50");
     // Seat 3 goes from 50 to 56, but seat 5 already has 62. That is above the goal of 50 and alone
@@ -37,6 +93,14 @@
     endHandWith(3, 2);
     EXPECT_EQ(session.seatstats[3].score, 62);
     expectMatchGoesOn();
+    // A hand won by a seat far below leaves the tie standing.
+    endHandWith(0, 2);
+    EXPECT_EQ(scores(), (std::array<int, 6>{16, 20, 30, 62, 40, 62}));
+    expectMatchGoesOn();
+    // Seat 3's next six put it alone at the top with 68, and the match ends there.
+    endHandWith(3, 2);
+    EXPECT_EQ(scores(), (std::array<int, 6>{16, 20, 30, 68, 40, 62}));
+    expectWinnerMessage("Verdi");
 }
 
 TEST_F(MatchEndTest, EliminationSingleGameNeitherCountsNorShowsTheLimit) {
@@ -119,11 +183,14 @@
 TEST_F(MatchEndTest, PiattoCreditsNothingAtTheEndOfTheHand) {
     startMatch("Piatto 500");
     setScores({100, 200, 150, 0, 90, 10});
-    endHandWith(4, 3);
-    // In Piatto, every score stays as it was at the hand's end.
-    EXPECT_EQ(scores(), (std::array<int, 6>{100, 200, 150, 0, 90, 10}));
-    expectMatchGoesOn();
-    EXPECT_EQ(session.trickleader, 4);
+    // Each seat in turn is the one left holding cards. In Piatto, every score stays as it was at
+    // the hand's end, and the seat that held the cards leads the next hand.
+    for (int seat = 0; seat < kSeats; ++seat) {
+        endHandWith(seat, 3);
+        EXPECT_EQ(scores(), (std::array<int, 6>{100, 200, 150, 0, 90, 10})) << seat;
+        expectMatchGoesOn();
+        EXPECT_EQ(session.trickleader, seat);
+    }
 }
 
 TEST_F(MatchEndTest, PiattoNamesTheHighestSeat) {
@@ -131,6 +198,15 @@
     setScores({100, 200, 510, 0, 90, 10});
     endHandWith(4, 3);
     expectWinnerMessage("D'Angelo");
+}
+
+TEST_F(MatchEndTest, PiattoTieBelowTheTopStillNamesTheHighestSeat) {
+    startMatch("Piatto 500");
+    // Seats 0 and 4 tie at 510, past the goal, but seat 3 stands above both with 530. Only a tie
+    // at the top keeps the match open, so seat 3 is named.
+    setScores({510, 200, 150, 530, 510, 10});
+    endHandWith(1, 3);
+    expectWinnerMessage("Verdi");
 }
 
 TEST_F(MatchEndTest, PiattoNamesTheHighestOfTwoSeatsPastTheGoal) {
@@ -142,14 +218,15 @@
     expectWinnerMessage("Neri");
 }
 
-TEST_F(MatchEndTest, PiattoGoalIsPassedNotReached) {
-    startMatch("Piatto 2000");
-    // At 1999 the match goes on. Once the score is set by hand to 2000, the next hand's end names
-    // seat 2.
-    setScores({100, 200, 1999, 0, 90, 10});
+TEST_P(PiattoGoalTest, WinnerIsNamedAtTheGoalAndNotBefore) {
+    const int goal = GetParam().goal;
+    startMatch(GetParam().punteggio);
+    // One point short of the goal the match goes on. Once the score is set by hand to the goal
+    // itself, the next hand's end names seat 2.
+    setScores({100, 200, goal - 1, 0, 90, 10});
     endHandWith(2, 3);
     expectMatchGoesOn();
-    session.seatstats[2].score = 2000;
+    session.seatstats[2].score = goal;
     endHandWith(2, 3);
     expectWinnerMessage("D'Angelo");
 }
@@ -160,6 +237,15 @@
     setScores({510, 200, 510, 0, 90, 10});
     endHandWith(2, 3);
     expectMatchGoesOn();
+    // Both seats rise alike, so the tie stands and the next hand's end names nobody either.
+    session.seatstats[0].score = 640;
+    session.seatstats[2].score = 640;
+    endHandWith(1, 3);
+    expectMatchGoesOn();
+    // One point more puts seat 2 alone at the top. It is named although seat 1 held the cards.
+    session.seatstats[2].score = 641;
+    endHandWith(1, 3);
+    expectWinnerMessage("D'Angelo");
 }
 
 TEST_F(MatchEndTest, PiattoHandWithNobodyHoldingIsLedByTheLastTricksWinner) {
